A queue paused by an earlier version carries a note that names its runs by process id alone. We can read such a note, but when it has only those ids, writing it out again loses them. The text names no run, and reading it back fails, so the queue's remembered state from before is lost as well. A note that has only process ids should be written in the earlier wording, with "process" for one id and "processes" for several, followed by the usual optional parts. Notes that name full runs must keep exactly today's text.

ParkNoteText knows only one way to name the runs that hold a queue. It starts from kRuns, walks note.holders group by group, and then appends kPaused and the optional parts. ParkNote has a second list, though: earlierHolders, which its header describes as belonging to a note of the earlier form that named its runs by process id alone. The writer never looks at that list, so a ParkNote that has only process ids goes in with its information intact and comes out without it.

The result is worse than an incomplete note. With holders empty and earlierHolders set to 42 and 43, the loop over holders does nothing, and the text becomes "vrtqlx (runs ): paused for a firmware download". ReadParkNote takes the kRuns prefix and then asks TakeGroup for a group where only the closing parenthesis stands. TakeGroup finds none, so the answer is std::nullopt. Everything after the holder list, such as the acceptedJobs and pausedBefore parts, is lost to the reader together with the ids.

The reader already understands a wording that fits this case. When the runs prefix is absent, it tries kMany and then kOne, so "vrtqlx (process 42" and "vrtqlx (processes 42, 43" are both valid openings. The need is therefore one-sided: the format exists and is accepted, and only the writer lacks it. That settles the main design question, because I can produce a text that ReadParkNote already takes, without inventing any new notation or touching the way messages are parsed.

One alternative is to turn each process id into a full run and write it in the runs form. The platform header does offer RunOfProcess, but it looks at what is running now in this PID namespace. An id may have passed to another process since the note was written, or the run may have ended, and a text formatter has no business making that judgement. Filling in an empty host or a start time of 0 would be a guess presented as a fact. Writing the ids back as ids keeps exactly what the note knows.

The choice of form belongs in ParkNoteText and depends on both lists. If holders is empty and earlierHolders is not, the earlier form is used; otherwise the runs form is used as it is today. A note with both lists filled still names its full runs only, because a message opens with either the runs prefix or one of the process prefixes, and the reader takes one branch or the other. A note with both lists empty also keeps its present text. I don't want to give that case a new meaning here.

Putting both layouts into one function body would bury the small decision under the grouping loop. I prefer to let the existing loop become a helper, RunsText, which takes the vector of NoteHolder directly, and to place a short ProcessesText next to it. Both return the opening of the message up to, but not including, the closing parenthesis, since kPaused begins with "): ". ParkNoteText then picks one opening and appends the common tail, so the optional parts stay in one place and cannot drift apart between the forms.

The grouping logic must come through this move unchanged. The vector called written still ensures that each holder appears once, the latest renewal in a group is still the one written, and a negative renewal still becomes 0. The only difference inside the loop is that it reads holders instead of note.holders. For example, two runs of one host and PID namespace renewed at 100 and 150 are still written with 150, exactly as the comment there says.

ProcessesText has to choose between the singular and the plural opening. One id gets kOne, and anything more gets kMany with ", " between the ids, in the order in which the vector has them. With earlierHolders of 42 and 43, the new text is "vrtqlx (processes 42, 43): paused for a firmware download", and with 42 alone it is "vrtqlx (process 42): paused for a firmware download". Choosing the singular matters for more than grammar, because it matches the two wordings that the comment in ReadParkNote gives as examples.

There is one small asymmetry to record. The reader also accepts a single id after kMany, whereas the writer never produces that, so such a message would come back in the singular. Its meaning is the same and the result is one letter pair shorter, so I leave the reader's tolerance alone and say so in the comment beside it. Length is no new concern either: the header already warns that the text may exceed kLongestNote, and writing an earlier note back takes no more room than the message it was read from.

As for callers, src/ports/queue_hold.cpp hands the text to PauseQueue, in one place only when holders is not empty. That path sees no difference, because a non-empty holders list always leads to RunsText. Another call there passes the text on without such a condition on the same line, and whether it ever receives a note with process ids alone still has to be checked. If it does, the queue now gets a message that can be read, where before it got one that ReadParkNote refuses.

Three comments need attention along with the code. The summary at the top says that ParkNoteText groups holders and mentions the earlier form only for reading, which would no longer be the whole story. The constants kOne and kMany should say when each is written. The comment in ReadParkNote should point to the writer of the same form, so that whoever changes one side knows about the other.

A test should pin down the round trip for process ids. It should build a ParkNote with earlierHolders of one id and then of two, compare the exact text, and check that ReadParkNote returns the same ids and the same acceptedJobs, pausedBefore and messageBefore. A further case should fill both lists and expect the runs form without the ids, which guards the precedence. Finally, a note with scattered members of two groups would confirm that the grouping still writes each run once.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the state message of a queue paused for downloads, naming the runs that hold
  * it and the queue's state from before. ParkNoteText groups holders by host and PID namespace,
- * each group with one renewal time, then appends the pause phrase and the optional parts.
- * ReadParkNote accepts that form or the earlier process-id form and refuses any leftover text.
+ * each group with one renewal time, or keeps the earlier process-id form for a note that has
+ * process ids alone. Either way it then appends the pause phrase and the optional parts.
+ * ReadParkNote accepts both forms and refuses any leftover text.
  */
 #include "ports/park_note.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr std::string_view kRuns = "vrtqlx (runs ";
+// The earlier form, by process id alone: kOne is written before a single id, kMany before
+// several.
 constexpr std::string_view kOne = "vrtqlx (process ";
 constexpr std::string_view kMany = "vrtqlx (processes ";
 constexpr std::string_view kPaused = "): paused for a firmware download";
@@ -95,21 +98,22 @@
   } while (Take(text, ", "));
   return true;
 }
-}  // namespace
-
-std::string ParkNoteText(const ParkNote& note) {
+
+// The message up to the closing parenthesis, naming full runs: "vrtqlx (runs GROUP; GROUP",
+// each group as TakeGroup reads it.
+std::string RunsText(const std::vector<NoteHolder>& holders) {
   std::string text(kRuns);
   // `written` marks holders already placed in an earlier group, so each appears once even when
   // members of one group are scattered through the list.
-  std::vector<bool> written(note.holders.size(), false);
-  for (size_t first = 0; first < note.holders.size(); ++first) {
+  std::vector<bool> written(holders.size(), false);
+  for (size_t first = 0; first < holders.size(); ++first) {
     if (written[first]) continue;
-    const NoteHolder& group = note.holders[first];
+    const NoteHolder& group = holders[first];
     int64_t renewed = group.renewed;
     // For example, renewals of 100 and 150 within one host and namespace are both written as 150.
-    for (size_t i = first; i < note.holders.size(); ++i) {
-      if (SameGroup(note.holders[i], group) && note.holders[i].renewed > renewed) {
-        renewed = note.holders[i].renewed;
+    for (size_t i = first; i < holders.size(); ++i) {
+      if (SameGroup(holders[i], group) && holders[i].renewed > renewed) {
+        renewed = holders[i].renewed;
       }
     }
     if (first > 0) text += "; ";
@@ -117,15 +121,35 @@
     // A negative renewal is written as 0, because TakeNumber reads no sign.
     text += std::string(kRenewed) + std::to_string(renewed < 0 ? 0 : renewed) + ": ";
     bool firstMember = true;
-    for (size_t i = first; i < note.holders.size(); ++i) {
-      if (written[i] || !SameGroup(note.holders[i], group)) continue;
+    for (size_t i = first; i < holders.size(); ++i) {
+      if (written[i] || !SameGroup(holders[i], group)) continue;
       written[i] = true;
       if (!firstMember) text += ", ";
       firstMember = false;
-      text += std::to_string(note.holders[i].run.processId) + "." +
-              std::to_string(note.holders[i].run.startTime);
+      text += std::to_string(holders[i].run.processId) + "." +
+              std::to_string(holders[i].run.startTime);
     }
   }
+  return text;
+}
+
+// The same stretch of the message in the earlier form: "vrtqlx (process 42" or
+// "vrtqlx (processes 42, 43", with the ids in the order given.
+std::string ProcessesText(const std::vector<long>& ids) {
+  std::string text(ids.size() == 1 ? kOne : kMany);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+}  // namespace
+
+std::string ParkNoteText(const ParkNote& note) {
+  // Process ids alone give no host, namespace or start time, so they are written back as they
+  // are. A message has one form only: a note that names full runs is written with those alone.
+  const bool earlierForm = note.holders.empty() && !note.earlierHolders.empty();
+  std::string text = earlierForm ? ProcessesText(note.earlierHolders) : RunsText(note.holders);
   // The optional parts follow in the fixed order that ReadParkNote takes them.
   text += kPaused;
   if (note.acceptedJobs) text += kAccepted;
@@ -147,7 +171,8 @@
       if (!TakeGroup(text, note.holders)) return std::nullopt;
     } while (Take(text, "; "));
   } else {
-    // The earlier form: "vrtqlx (process 42)" or "vrtqlx (processes 42, 43)".
+    // The earlier form, as ProcessesText writes it: "vrtqlx (process 42)" or
+    // "vrtqlx (processes 42, 43)". A single id after kMany is taken too, though never written.
     const bool many = Take(text, kMany);
     if (!many && !Take(text, kOne)) return std::nullopt;
     do {
